The pronunciation page tests say nothing about the check boxes' names and captions, access keys included, or whether the ignored-characters field accepts unlimited typing. Column alignment is checked for the second row only. Pin these down, so that accidental changes to the page's look are caught.

ControlsStartAsDesigned checks the text, hint and object name of ignored_characters, but for ignore_characters and use_corrections it checks only that they start unchecked. The header gives these boxes the captions "I&gnore characters" and "&Pronunciation corrections:", where the ampersand marks the access key. If someone drops an ampersand or rewords a caption, the present expectations still hold. The alignment expectations have a similar gap: they all use model.index(1, …), so the first row could be aligned differently without a failure.

I want to compare the full captions literally rather than extract the access key in a helper. A literal comparison covers both the wording and the position of the ampersand, and it matches how the hint is already checked. The object names belong beside them, because the field's name is already pinned there. For the field I also expect MaxLength() to be 0, which TextField defines as no limit, and ReadOnly() to be false. Both follow from the defaults the page uses when it constructs the field.

For the alignment I prefer a loop over the rows 0 and 1 to three more copied lines. Fixed row numbers are safer than a loop bounded by rowCount(), which would check nothing if the model were empty. Row 2 must stay out, since the existing expectation says its data is invalid. The three expectations for row 1 remain within the loop, and SCOPED_TRACE reports which row fails.

Two examples show the difference. With the caption "Ignore characters", the present test passes, while the new expectation fails against "I&gnore characters". If the word in row 0 were centred, the present checks would still pass because they read only row 1; the new check for row 0 would get Qt::AlignHCenter instead of Qt::AlignLeft and fail. The page itself needs no change, because its declared captions, names and defaults already match these values; the alignment of row 0 probably follows the same column rule as row 1.

@@ -30,6 +30,14 @@
   EXPECT_EQ(page.ignored_characters.Text(), PronunciationPage::DefaultIgnoredCharacters());
   EXPECT_EQ(page.ignored_characters.Hint(), "This characters will be ignored when reading");
   EXPECT_EQ(page.ignored_characters.objectName(), "Ignored_Characters");
+  // The user may type any number of characters.
+  EXPECT_EQ(page.ignored_characters.MaxLength(), 0);
+  EXPECT_FALSE(page.ignored_characters.ReadOnly());
+  // The ampersands mark the access keys: G and P.
+  EXPECT_EQ(page.ignore_characters.objectName(), "IgnoreCharacters_CheckBox");
+  EXPECT_EQ(page.ignore_characters.Caption(), "I&gnore characters");
+  EXPECT_EQ(page.use_corrections.objectName(), "WordsCorr_CheckBox");
+  EXPECT_EQ(page.use_corrections.Caption(), "&Pronunciation corrections:");
   EXPECT_FALSE(page.ignore_characters.Checked());
   EXPECT_FALSE(page.use_corrections.Checked());
   EXPECT_TRUE(page.Table().isEmpty());
@@ -59,10 +67,13 @@
   EXPECT_FALSE(model.data(model.index(2, 0)).isValid());
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
 
-  // Words on the left, the rest centred.
-  EXPECT_EQ(Alignment(model.data(model.index(1, 0), Qt::TextAlignmentRole)), Qt::AlignLeft);
-  EXPECT_EQ(Alignment(model.data(model.index(1, 1), Qt::TextAlignmentRole)), Qt::AlignHCenter);
-  EXPECT_EQ(Alignment(model.data(model.index(1, 2), Qt::TextAlignmentRole)), Qt::AlignHCenter);
+  // Words on the left, the rest centred, in both rows.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Alignment(model.data(model.index(row, 0), Qt::TextAlignmentRole)), Qt::AlignLeft);
+    EXPECT_EQ(Alignment(model.data(model.index(row, 1), Qt::TextAlignmentRole)), Qt::AlignHCenter);
+    EXPECT_EQ(Alignment(model.data(model.index(row, 2), Qt::TextAlignmentRole)), Qt::AlignHCenter);
+  }
 }
 
 TEST(PronunciationPageTest, RestoreAndSaveKeepTheFilesEncoding) {
